StoreVersionRecords rewrites FWVersion on every successful pass, and it rewrites CurrentDriverVersion and PreviousDriverVersion whenever the two records differ, even if the registry already holds exactly those bytes. The device is brought up far more often than its firmware or driver changes, so most of these writes store nothing new. Please leave each of the three values alone when its stored contents are already identical, and count that as success. A value that is missing, unreadable or different in any byte or in length must still be written, with write failures handled as they are today.

StoreVersionRecords calls RegDeviceWriteBinary directly for three values. FWVersion is written on every pass that gets that far. The two driver version records are written whenever CompareVersionRecords says that they differ from each other. That test compares the two records in memory and says nothing about what the registry already contains. Once the current and previous records differ, they probably stay different for a long time, so the same two values are written again on each pass.

This matters because D0 entry queues the version store through QueueVersionStoreWorkItem, and a device can enter D0 many times between two firmware updates. Each of those passes makes up to three registry writes whose contents probably match what is there. The cost of one write is small, but the value also looks freshly modified although nothing about the firmware or driver has changed.

The missing piece is a look at the stored value before the write. I put it in one static helper, CtlWriteBinaryIfChanged, which takes the same arguments in the same order as RegDeviceWriteBinary. It reads the value through RegAccessBinary with REG_ACCESS_READ and returns STATUS_SUCCESS if the length and every byte match. In all other cases it returns whatever RegDeviceWriteBinary returns. The three call sites therefore keep their present status checks, and the first failed record write still ends the function before FWVersion is reached.

I considered reusing CompareVersionRecords for the stored records, but that would be wrong here. It ignores bytes 13 to 16, so a stored record that differs only there would count as equal and keep its old bytes, whereas today's write replaces them. A plain byte comparison over the full size means the registry ends up with the same contents as it does now. Remembering the last written reply in memory is no better, because it would be lost when the driver is reloaded and would miss a value that was deleted in the meantime.

The read buffer holds READ_VERSION_MAX_LENGTH bytes, which is 255. That covers the 23-byte records and any reply kept in the device context, since RawVersionLength is one byte. StoreVersionRecords takes a 64-bit Length, however, so a caller could pass more than 255 bytes, and the helper then skips the read and writes as before. I pass the whole buffer as capacity instead of Size, so a longer stored value can be read and recognised by its length. If the read fails for whatever reason, including a value that does not exist yet, the helper falls through to the write.

Take a 15-byte legacy reply that is already stored as FWVersion. Today the 15 bytes are written again; with the helper, storedLength is 15, RtlCompareMemory returns 15, and no write takes place. If only the patch number at position 14 has changed, RtlCompareMemory returns 14, which is not 15, and the new reply is written. If the stored value is an 86-byte reply and the new one has 15 bytes, the lengths differ and the write happens without comparing contents.

One result changes for callers. When the registry would refuse a write but already holds the right record, the function now goes on, where it returned an error before. I think that is correct, because the requested contents are in place. One assumption still has to be checked: RegAccessBinary should read from the same key that RegDeviceWriteBinary writes to. If it used another key, a missing value there would only lead to the usual write, but a value of the same name with equal bytes could wrongly suppress one.

A test should store a reply twice and check that the second pass writes nothing, then change one byte and check that FWVersion follows. Another case should preload a driver record that differs only in bytes 13 to 16 and expect it to be replaced. A shorter or longer stored value and a deleted value should both end in a write. The comment above the record writes also needs rewording, since differing records no longer mean that both values are written.

@@ -28,8 +28,31 @@
            RtlCompareMemory(A->Field17, B->Field17, sizeof(A->Field17)) == sizeof(A->Field17);
 }
 
-// PASSIVE_LEVEL. Writes "FWVersion" and, when the controller reported another
-// driver's record, both version records.
+// PASSIVE_LEVEL. Writes one binary value unless the registry already holds exactly these bytes. A
+// value that is missing, cannot be read or has another length is written.
+static NTSTATUS CtlWriteBinaryIfChanged(WDFDEVICE Device, const VOID* Data, PCWSTR ValueName,
+                                        ULONG64 Size)
+{
+    PAGED_CODE();
+    // Room for the longest reply kept in the device context; longer data is written unread.
+    UCHAR stored[READ_VERSION_MAX_LENGTH];
+    ULONG64 storedLength = sizeof(stored);
+    NTSTATUS status;
+
+    if (Size <= sizeof(stored)) {
+        status = RegAccessBinary(Device, ValueName, REG_ACCESS_READ, stored, &storedLength);
+        // Every byte counts here, also those that CompareVersionRecords passes over.
+        if (NT_SUCCESS(status) && storedLength == Size &&
+            RtlCompareMemory(stored, Data, Size) == Size) {
+            return STATUS_SUCCESS;
+        }
+    }
+    return RegDeviceWriteBinary(Device, Data, ValueName, Size);
+}
+
+// PASSIVE_LEVEL. Brings "FWVersion" up to date and, when the controller reported
+// another driver's record, both version records. Values already in place are not
+// written again.
 _Use_decl_annotations_ NTSTATUS StoreVersionRecords(WDFDEVICE Device,
                                                     PAVQUSB_DRIVER_EXTENSION DriverContext,
                                                     const UCHAR* Reply, ULONG64 Length)
@@ -42,25 +65,26 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    // Equal records leave both registry values as they are. When they differ, the writes run in
-    // order and the first failure returns, so FWVersion is then not written either.
+    // Equal records leave both registry values as they are. When they differ, the values that are
+    // out of date are written in order and the first failure returns, so FWVersion is then not
+    // written either.
     if (!CompareVersionRecords(&DriverContext->CurrentDriverVersion,
                                &DriverContext->PreviousDriverVersion)) {
-        status = RegDeviceWriteBinary(Device, &DriverContext->CurrentDriverVersion,
-                                      L"CurrentDriverVersion", DRIVER_VERSION_RECORD_SIZE);
+        status = CtlWriteBinaryIfChanged(Device, &DriverContext->CurrentDriverVersion,
+                                         L"CurrentDriverVersion", DRIVER_VERSION_RECORD_SIZE);
         if (!NT_SUCCESS(status)) {
             CtlTrace(TRACE_LEVEL_ERROR, "CurrentDriverVersion not written: %#x", status);
             return status;
         }
-        status = RegDeviceWriteBinary(Device, &DriverContext->PreviousDriverVersion,
-                                      L"PreviousDriverVersion", DRIVER_VERSION_RECORD_SIZE);
+        status = CtlWriteBinaryIfChanged(Device, &DriverContext->PreviousDriverVersion,
+                                         L"PreviousDriverVersion", DRIVER_VERSION_RECORD_SIZE);
         if (!NT_SUCCESS(status)) {
             CtlTrace(TRACE_LEVEL_ERROR, "PreviousDriverVersion not written: %#x", status);
             return status;
         }
     }
 
-    status = RegDeviceWriteBinary(Device, Reply, L"FWVersion", Length);
+    status = CtlWriteBinaryIfChanged(Device, Reply, L"FWVersion", Length);
     // A failed FWVersion write is only traced; the caller sees a failure only for bad arguments or
     // for the two version records.
     if (!NT_SUCCESS(status)) {
